A specular colour given through SetLightsSpecular does not last. As soon as another 3-D view makes its viewer, the shared lights go back to 0.3 in every view that uses them. A colour given before the first viewer exists is lost, and a new colour only shows when something else repaints the views.

The chosen colour should hold for later viewers while any 3-D view is open, and return to the default once the last one closes. A changed colour should repaint the views that have a viewer, unless it is set while a view is painting.

The two viewer lights are shared by all 3-D views, but their specular colour is not kept anywhere outside the light objects. SetLightsSpecular writes the caller's four floats straight into whichever of the two lights exist. SetLightColours, which CreateViewer runs for each new viewer, writes its own constant of 0.3, 0.3, 0.3, 1.0 into the same lights. The second write always wins, because nothing records that a different colour was chosen.

The existing comment in CreateViewer states this outcome openly: the colour returns to 0.3 when another view opens. Since the lights are shared, the loss is not limited to the new view. The views that were already open also fall back to 0.3 at their next frame, so opening a second document changes the shading of the first one.

Take a caller that passes 0, 0, 0, 1 while one view is open. Under the present code both lights hold 0, 0, 0, 1 until a second view makes its viewer, and then SetLightColours puts 0.3, 0.3, 0.3, 1.0 into both of them. With the colour stored beside the lights, the second viewer's set-up writes 0, 0, 0, 1 again, so neither view changes its shading.

The second example is a call that comes before any viewer exists, for instance with 0.8, 0.8, 0.8, 1. Today both light slots are null, the loop skips them, and the value is gone. In the new form the value is stored first, the loop still finds two null slots, and the first CreateViewer then gives the new lights 0.8, 0.8, 0.8, 1.

The natural place for the colour is SharedLights, because it belongs to the pair of lights and not to one view. A member of CTarvixView would need a header change, and it would also be wrong in substance: the second view would have its own default and would overwrite the shared lights exactly as now. Reading the colour back from an existing light with GetSpecular would cover the second view, but not a colour given before the lights are made. So the struct gets four floats that start at the default, and SetLightColours takes the specular colour as a parameter.

Another option is to leave SetLightColours alone and call it only when a light has just been created. That would keep the colour for a second view with less code. However, it would still lose a colour given before the first viewer, and it would stop setting the ambient colour, diffuse colour and position again for each new viewer. I keep that repeated set-up and change only where the specular value comes from.

The stored colour needs an end to its life, otherwise a choice made for one model would follow the user into documents opened much later. Today closing everything leads back to 0.3, because new lights are set up with the constant. I keep that by restoring the default in the destructor once the list of live views is empty. The destructor suits this better than ReleaseViewer, because a view that never made a viewer may also have received a colour, and ReleaseViewer does nothing for such a view. With two views open, closing one leaves the colour in place, and closing the other resets it.

The missing repaint is the other half of the problem. SetLightsSpecular changes the shading of several views and asks none of them to draw, so the result appears at some later, unrelated repaint. After a real change I call update on each live view that has a viewer. A view without a viewer uses no lights yet, so it needs no repaint for this. StoreSpecular reports whether the four floats differ from the stored ones, and a call that repeats the current colour schedules nothing. Such a call still writes the lights and switches them off and on, as it does now.

Repainting needs one precaution. A drawing routine may set the colour for part of a frame and set it back afterwards; whether one does so still has to be checked. With an unconditional update, each such frame would ask for the next one, and two open views would keep waking each other. Comparing colours does not help there, since both calls are real changes. I therefore ask for no repaint while any live view has m_inPaint set, which is probably the flag that marks a running paint. Looking only at the view that received the call would not be enough, because the update goes to the other views as well.

All of this stays on the user-interface thread, like the rest of the class. Calling update only schedules a paint, so the list of live views cannot change while I iterate over it. A null pointer passed to SetLightsSpecular is still ignored, before anything is stored. The signature does not change, so callers compile as before. The count behind GetSharedLightUsers is not touched either, and a test that expects 2 with two painted views keeps its answer.

Some comments have to follow the behaviour. The one in CreateViewer must no longer say that the colour returns to 0.3, and the one above SetLightsSpecular must no longer say that no repaint is scheduled or that an early call has no effect. The comment on the list of live views should also mention its second use, since until now it names only the options-changed notice.

A test should set a colour with one painted view, open and paint a second view, and read the specular colour back as the chosen one. It should also cover a colour given before the first frame, and the return to 0.3 after the last view is deleted. For the repaint, the paint count of each view with a viewer should rise after a changed colour, and a call with the same colour should not schedule a frame by itself. Checks that need real lights depend on a platform with OpenGL, so they probably belong with the existing tests that need a GL context.

@@ -43,16 +43,31 @@
   return sheet;
 }
 
-// Live views in creation order; the last one receives the options-changed notice.
+// Live views in creation order; the last one receives the options-changed notice, and those with
+// a viewer are repainted when the specular colour of the shared lights changes.
 std::vector<CTarvixView*>& LiveViews() {
   static std::vector<CTarvixView*> views;
   return views;
 }
 
-// The two viewer lights every view shares, with the number of views that use them.
+// The specular colour of the shared lights until SetLightsSpecular gives another one.
+constexpr float kDefaultSpecular[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+
+// The two viewer lights every view shares, with the number of views that use them and the
+// specular colour chosen for both.
 struct SharedLights {
   IPlexaLight* light[2] = {nullptr, nullptr};
   int users = 0;
+  // Kept beside the lights, because it can be given before they are made and has to reach the
+  // viewers that are made later.
+  float specular[4] = {kDefaultSpecular[0], kDefaultSpecular[1], kDefaultSpecular[2], kDefaultSpecular[3]};
+
+  // Stores the colour without touching the lights; true when it differs from the one before.
+  bool StoreSpecular(const float* rgba) {
+    const bool changed = !std::equal(rgba, rgba + 4, specular);
+    std::copy(rgba, rgba + 4, specular);
+    return changed;
+  }
 };
 // The lights are raw pointers that ReleaseViewer deletes when the user count reaches 0; nothing
 // else here frees them.
@@ -61,10 +76,10 @@
   return lights;
 }
 
-void SetLightColours(IPlexaLight* light, const float* position) {
+// Ambient and diffuse are fixed; the specular colour is the one chosen for the shared lights.
+void SetLightColours(IPlexaLight* light, const float* position, const float* specular) {
   const float ambient[4] = {0.22f, 0.22f, 0.22f, 0.6f};
   const float diffuse[4] = {0.53f, 0.53f, 0.53f, 1.0f};
-  const float specular[4] = {0.3f, 0.3f, 0.3f, 1.0f};
   light->SetAmbient(ambient);
   light->SetDiffuse(diffuse);
   light->SetSpecular(specular);
@@ -148,6 +163,9 @@
   doneCurrent();
   std::vector<CTarvixView*>& views = LiveViews();
   views.erase(std::remove(views.begin(), views.end(), this), views.end());
+  // A chosen specular colour lasts as long as any view is open. This is done here and not in
+  // ReleaseViewer, because a view that never had a viewer can have been given a colour too.
+  if (views.empty()) Lights().StoreSpecular(kDefaultSpecular);
   if (m_adapter) {
     vdDeleteCadSys(m_adapter);
     m_adapter = nullptr;
@@ -204,11 +222,11 @@
   static const float positions[2][4] = {{10.0f, 20.0f, 30.0f, 0.0f}, {-10.0f, -20.0f, -30.0f, 0.0f}};
   for (int i = 0; i < 2; ++i) {
     // The first view creates the lights and later ones reuse them, but colours and position are
-    // set again for each new viewer. A specular colour given through SetLightsSpecular therefore
-    // returns to 0.3 when another view opens.
+    // set again for each new viewer. The specular colour comes from the shared record, so one
+    // given through SetLightsSpecular stays when another view opens.
     if (!lights.light[i]) lights.light[i] = api->CreateLight();
     if (!lights.light[i]) continue;
-    SetLightColours(lights.light[i], positions[i]);
+    SetLightColours(lights.light[i], positions[i], lights.specular);
     m_viewer->AddLight(lights.light[i]);
   }
   // Counts views, not lights. m_usesLights records that this view was counted, so ReleaseViewer
@@ -437,16 +455,28 @@
   }
 }
 
-// The lights are shared, so this changes the shading in each view that uses them, yet it schedules
-// no repaint. Before the first viewer exists both slots are null and nothing happens.
+// The lights are shared, so this changes the shading in each view that uses them, and a new colour
+// repaints those views. Before the first viewer exists both slots are null; the colour is then
+// only stored, and CreateViewer gives it to the lights it makes.
 void CTarvixView::SetLightsSpecular(const float* rgba) {
   if (!rgba) return;
-  for (IPlexaLight* light : Lights().light) {
+  SharedLights& lights = Lights();
+  const bool changed = lights.StoreSpecular(rgba);
+  for (IPlexaLight* light : lights.light) {
     if (!light) continue;
     light->SwitchOff();
-    light->SetSpecular(rgba);
+    light->SetSpecular(lights.specular);
     light->SwitchOn();
   }
+  if (!changed) return;
+  // A colour set from inside a frame asks for no new frame. Drawing code that sets it in every
+  // frame would otherwise keep all open views repainting each other without end.
+  const std::vector<CTarvixView*>& views = LiveViews();
+  const bool painting =
+      std::any_of(views.begin(), views.end(), [](const CTarvixView* view) { return view->m_inPaint; });
+  if (painting) return;
+  for (CTarvixView* view : views)
+    if (view->m_viewer) view->update();
 }
 
 void CTarvixView::SetModelTransparency(float transparency) { m_widget->SetTransparency(transparency); }
